The strip works out several positions in two places each. GetItemRect and UpdateContent both compute how wide an item's slot is, UpdateContent and OnHScroll both compute the scroll range, and painting and pressing both compute where the active vista's initial-view marker lies. GetItemRect also centres an item in two separate branches. These pairs must agree, or items, the scroll bar and the marker drift apart after a change to one side. Please have each of these rules stated once in the file, and simplify GetItemRect along the way. Item rectangles, content width, scroll range and marker positions must stay exactly as they are.

The geometry in this file rests on a few small rules, and four of them are written out twice. The slot rule, the item's width but at least kMinSlotWidth, appears in GetItemRect and again in UpdateContent. The scroll range, the content width minus the client width but at least zero, appears in UpdateContent and in OnHScroll. The marker position is computed by the same MarkerPoint call, with the same SIZE built from a rectangle, in OnPaint and in OnLButtonDown. Inside GetItemRect, the centring arithmetic appears once for the single-vista tour and once for the ordinary row.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement except comments. The comment in GetItemRect says that it uses the same sum as UpdateContent, and the one in UpdateContent says that its gaps match GetItemRect. If somebody changes the slot rule in one function only, the items no longer end where the content width says they do, and the scroll range is too short or too long. If the marker copies diverge, the user sees the cross in one place and has to press in another to grab it.

GetItemRect is also longer than its job requires. It walks the vistas from the first, tests whether the current one is the requested one, and has a final return of an empty RECT after the loop. By then the function has already returned an empty RECT if VistaAt gave no target, and GetVista gives null outside the list. So a request that gets as far as the loop always finds its index, and the last return is dead code.

I want four small functions in the unnamed namespace: SlotWidth, CentredItem, ScrollRange and MarkerInItem. Private members of BenchWnd would be the other obvious home, but they would need declarations in the class's header, and these rules need no private state. SlotWidth needs only a SIZE, CentredItem a box and a SIZE, ScrollRange a content width and a client rectangle, and MarkerInItem a Vista and its item rectangle. Passing those values in also makes clear what each rule depends on.

A larger alternative is a single function that lays out the whole row and returns a list of rectangles, which both GetItemRect and UpdateContent would read. That would remove the second walk over the slots, but it would build a vector for every GetItemRect call or force me to store the layout and decide when it is stale. I prefer to leave the two walks in place and share only the slot width. The gap stays visible in both loops: GetItemRect adds kGap after each earlier slot, and UpdateContent adds it before every slot but the first.

With the slot width and the centring available, GetItemRect becomes short. It takes the target's size once, returns the centred rectangle at once when the vista limit is 1, and otherwise starts at minus m_scroll and adds the slots before the requested index. The loop can stop at index because the target is already known to exist. The single-vista case is the same centring with a box that starts at 0 and is as wide as the client area, so scrolling still does not affect it.

Take a tour that allows several vistas, with items 128, 96 and 256 wide and all 128 high, a drawing height of 200 and no scrolling. kMinSlotWidth is 128 and kGap is 6. For index 1 the present loop reaches x = 134, takes a slot of 128 and returns left 150, top 36, right 246, bottom 164. The new loop adds 128 + 6 for the first slot, and CentredItem gives 134 + (128 - 96) / 2 = 150 with the same top, right and bottom. For index 2 both give left 268 and right 524.

For the same three items UpdateContent gives a content width of 128 + 134 + 262 = 524, which is exactly the right edge of the last item. In a client area 400 wide, the range is 124 in UpdateContent and in OnHScroll, before and after. In a client area 600 wide the difference is negative and the range is 0, as now. For a tour limited to one vista, an item 128 wide in the 400-wide client area starts at 136 on both paths.

The integer arithmetic needs care, because a different order of operations could move an item by a pixel. CentredItem halves the free space first and then adds the left edge, which is how the slot branch works now. The single-item branch has no left edge to add, so a box starting at 0 gives the same quotient. A vista without a usable size still occupies a slot of 128 and gets a rectangle of zero width in its middle.

For the marker, MarkerInItem returns the point relative to the item's top-left corner, just as MarkerPoint does. Returning client coordinates would be tempting, but OnPaint replaces the computed point with m_marker during a marker drag, and OnLButtonDown compares the press with r.left + m.x and r.top + m.y. Both already treat the point as relative to the item, so keeping that convention leaves the surrounding lines untouched. MarkerPoint itself stays public with its present signature, since the strip's tests call it directly.

Some comments have to move with the code. The worked example for the scroll range belongs beside ScrollRange, while UpdateContent keeps only the remark that m_scroll is pulled back into the range. The centring comment uses a slot 80 wide as its example, which cannot occur with a minimum of 128. The comment on CentredItem therefore uses an item 40 wide in a slot of 128, which starts 44 in.

Callers should notice nothing, so the existing checks on GetItemRect must hold as they stand. If I were to strengthen the tests, I would pin the relation between the two walks: with no scrolling and a vista limit above 1, when the last item is at least 128 wide, its right edge equals GetContentWidth. A narrow item between two wide ones and a single-vista tour would cover the two uses of the centring. A press on the painted marker position should also still grab the marker.

@@ -31,6 +31,35 @@
 constexpr COLORREF kActiveFrame = 0x000000FF;  // red
 constexpr COLORREF kMarkerColour = 0x0000FFFF;  // yellow
 constexpr COLORREF kDragFrame = 0x00FFFFFF;
+
+// The width of the slot an item takes in the row: its own, but at least kMinSlotWidth.
+int SlotWidth(SIZE item)
+{
+    return std::max<int>(BenchWnd::kMinSlotWidth, item.cx);
+}
+
+// The rectangle of an item centred both ways in a box `width` wide and `height` high whose
+// top-left corner is (left, 0): an item 40 wide in a slot 128 wide starts 44 in.
+RECT CentredItem(int left, int width, int height, SIZE item)
+{
+    const int x = left + (width - item.cx) / 2;
+    const int y = (height - item.cy) / 2;
+    return RECT{x, y, x + item.cx, y + item.cy};
+}
+
+// How far the content overhangs the client area: content 900 in a 600-wide client gives 300,
+// content that fits gives 0.
+int ScrollRange(int contentWidth, const RECT& client)
+{
+    return std::max(0, contentWidth - static_cast<int>(client.right));
+}
+
+// The place of the vista's initial-view marker, relative to the top-left corner of its item.
+POINT MarkerInItem(const Vista& vista, const RECT& item)
+{
+    return BenchWnd::MarkerPoint(SIZE{item.right - item.left, item.bottom - item.top}, vista.GetInitialViewH(),
+                                 vista.GetInitialViewV());
+}
 
 // A BITMAPINFO with a full 256-entry grey palette, so one-channel 8-bit images draw as grey
 // levels.
@@ -200,31 +229,15 @@
     RECT client{};
     GetClientRect(&client);
     const int H = GetDrawHeight();
-    // Items start at minus the scroll offset, so scrolling shifts them all left.
+    const SIZE size = ItemSizeOf(*target);
+    // When the tour allows only one vista, that item ignores scrolling and sits in the middle.
+    if (m_tour->GetVistaLimit() == 1) return CentredItem(0, client.right, H, size);
+    // Items start at minus the scroll offset, so scrolling shifts them all left. Every call walks
+    // the slots before this one, adding each slot width and kGap, the same sum UpdateContent uses
+    // for the scroll range.
     int x = -m_scroll;
-    // When the tour allows only one vista, that item ignores scrolling and sits in the middle.
-    if (m_tour->GetVistaLimit() == 1) {
-        // The single item is centred.
-        const SIZE size = ItemSizeOf(*target);
-        x = (client.right - size.cx) / 2;
-        const int top = (H - size.cy) / 2;
-        return RECT{x, top, x + size.cx, top + size.cy};
-    }
-    // Every call walks the slots from the first, adding each slot width and kGap, the same sum
-    // UpdateContent uses for the scroll range.
-    for (int i = 0; i < m_tour->GetVistaCount(); ++i) {
-        const SIZE size = ItemSizeOf(*VistaAt(i));
-        const int slot = std::max<int>(kMinSlotWidth, size.cx);
-        if (i == index) {
-            // Within its slot the item is centred both ways: an item 40 wide in a slot 80 wide
-            // starts 20 in.
-            const int left = x + (slot - size.cx) / 2;
-            const int top = (H - size.cy) / 2;
-            return RECT{left, top, left + size.cx, top + size.cy};
-        }
-        x += slot + kGap;
-    }
-    return RECT{};
+    for (int i = 0; i < index; ++i) x += SlotWidth(ItemSizeOf(*VistaAt(i))) + kGap;
+    return CentredItem(x, SlotWidth(size), H, size);
 }
 
 int BenchWnd::HitTest(POINT point) const
@@ -249,7 +262,7 @@
         for (int i = 0; i < m_tour->GetVistaCount(); ++i) {
             const SIZE size = ItemSizeOf(*VistaAt(i));
             // A gap comes only between items, matching GetItemRect.
-            width += std::max<int>(kMinSlotWidth, size.cx) + (i ? kGap : 0);
+            width += SlotWidth(size) + (i ? kGap : 0);
             m_tallest = std::max<int>(m_tallest, size.cy);
         }
         m_contentWidth = width;
@@ -258,9 +271,8 @@
     if (m_hWnd) {
         RECT client{};
         GetClientRect(&client);
-        // The range is how far the content overhangs the client: content 900 in a 600-wide client
-        // gives 300, and m_scroll is pulled back into it.
-        const int range = std::max(0, m_contentWidth - static_cast<int>(client.right));
+        // The range may have shrunk, so m_scroll is pulled back into it.
+        const int range = ScrollRange(m_contentWidth, client);
         SetScrollRange(SB_HORZ, 0, range, FALSE);
         m_scroll = std::clamp(m_scroll, 0, range);
         SetScrollPos(SB_HORZ, m_scroll, TRUE);
@@ -300,8 +312,7 @@
         dc.Rectangle(r.left - 2, r.top - 2, r.right + 2, r.bottom + 2);
         // The initial-view marker: a cross of arrow marks, 4 pixels off its
         // centre and 10 long.
-        POINT m = MarkerPoint(SIZE{r.right - r.left, r.bottom - r.top}, vista->GetInitialViewH(),
-                              vista->GetInitialViewV());
+        POINT m = MarkerInItem(*vista, r);
         // While this marker is being dragged, the cross follows m_marker instead of the stored
         // view.
         if (m_pressedId == vista->GetId() && m_onMarker) m = m_marker;
@@ -406,8 +417,7 @@
     m_pressPoint = point;
     m_dragRect = r;
     if (vista == m_tour->GetActiveVista()) {
-        const POINT m = MarkerPoint(SIZE{r.right - r.left, r.bottom - r.top}, vista->GetInitialViewH(),
-                                    vista->GetInitialViewV());
+        const POINT m = MarkerInItem(*vista, r);
         // The marker is grabbed only on the active vista and only within kMarkerReach pixels of
         // its centre on both axes.
         if (std::abs(point.x - (r.left + m.x)) <= kMarkerReach && std::abs(point.y - (r.top + m.y)) <= kMarkerReach) {
@@ -567,7 +577,7 @@
 {
     RECT client{};
     GetClientRect(&client);
-    const int range = std::max(0, m_contentWidth - static_cast<int>(client.right));
+    const int range = ScrollRange(m_contentWidth, client);
     int next = m_scroll;
     switch (code) {
     case SB_THUMBPOSITION:
